The file benchmarks time what the HTML window does once its list is full, but not how long the list takes to fill. The site's 10,000 rows are added before timing starts, so a slowdown in adding a folder tree, or in rechecking rows against the disk, goes unnoticed although the user waits for both.

Please measure listing the site, with a bare walk of the same tree as its baseline, adding the 1,000 text files to an empty list and to one already holding the site, and rechecking a converted site. The existing benchmarks keep their names and what they time.

In the HTML benchmark, `program.List` runs right after the window is shown and before `for (auto _ : state)`. The benchmark library only counts time inside that loop, so the whole cost of turning a folder into rows falls outside the measurement. The only thing the benchmark says about the listing is that the row count matches the number of files in the site.

That cost deserves its own number. `FileListDirAdd` does more than walk a directory: it types each row, assigns an output path, and keeps that path clear of the outputs and inputs of the rows in every file list. A mistake there can easily make the addition grow with the product of old and new rows, and no benchmark would react. The recheck is similar, because it looks at the input and output of each row on disk.

I could move `program.List` into the timed loop of the HTML run, but I decide against it. The conversion would then hide most of a change in the listing, and the existing figure would stop being comparable with earlier ones. Separate benchmarks keep the run's timing as it is and let each figure point at one piece of work.

The natural plain baseline for listing is `vok::FindAllFiles` on the same folder. It collects the files without making rows, so the difference between `BM_ListTheSite` and `BM_WalkOfTheSite` is roughly what typing, naming and the list model cost. It plays the part that `cp -r` plays for the run. The adder probably does the same walk internally, which makes the subtraction reasonable but not exact.

At present `List` does two things, clearing the list and filling it, and it returns nothing. I need the fill alone, with its row count, so I split it out as `Add`, which sets the output settings and returns what `FileListDirAdd` returns. `List` becomes `ClearFG` followed by `Add`. The settings are now assigned after the clearing instead of before it, which makes no difference, since clearing removes rows and the settings matter only when outputs are assigned.

Leftover rows are the main trap. An addition keeps its outputs clear of the rows in all file lists, not just the one being filled. If the text-file benchmark has run before, its window still holds rows such as `out/t0.txt`, and adding the same text files to the HTML window would make each output take a numbered name. The timing would then depend on which benchmarks ran earlier or on the filter given at the command line. `EmptyHtmlWindow` therefore clears the text-file list first, then shows the HTML window and clears its list as well.

`BM_AddTextFiles` looks at how an addition depends on the rows already there. It takes the number of earlier rows as its argument, 0 or `kSiteFiles`, and times adding the 1,000 text files in both cases. Take the second case with its values: the list holds 10,000 rows when the loop starts, the timed call must return 1,000, and the list then holds 11,000. With the timer paused, rows 10,000 to 10,999 are removed, so the next iteration starts from 10,000 again. With the argument 0 the same lines remove rows 0 to 999 and leave an empty list.

Removing just the added block is better than clearing the list and listing the site again in every iteration. The latter would spend far more untimed work than timed work and make the benchmark slow for no gain. `RemoveBlock` takes an inclusive last row, hence `before + kTextFiles - 1`.

For the recheck I want the state a user meets after a finished run: rows done and both files on disk. A freshly listed site would have no outputs, and the recheck would do less comparing. So `BM_RecheckTheSite` lists the site, runs `ExecuteHtmlConv` once with the same arguments as the run benchmark, refuses to go on if a row failed, and times only `CheckFGFile`. A row whose input is missing gets the text ".", so after the loop I check that every state text is empty.

That preparation is expensive, and the library normally calls a benchmark function several times while it looks for an iteration count. With a minimum time, the 10,000 files would be converted again on each attempt. A fixed count, `Iterations(50)`, avoids the search, so one conversion serves the whole measurement. The other new benchmarks have cheaper preparation and use a minimum time of 2 seconds, which should be enough because a single iteration ought to be much shorter than a complete run.

Failures need some care. `SkipWithError` does not leave a range-based `for` by itself, and pausing the timer after an error is not allowed, so the new loops break right after reporting one. When the error is reported before the loop, as with a failed preparation, the loop body does not run at all and no break is needed. The check after the recheck loop stops at the first bad row.

The number of files in the site is written out as a product in the HTML check and again in the item count of the copy benchmark. Several more uses would follow, so I name it `kSiteFiles`. Its value is 100 * (30 + 70), that is 10,000, the same as both present expressions, so the check and the items per second of the copy do not move.

The opening comment also needs to follow. It says that each iteration writes into a fresh output folder, which is not true of a walk, an addition or a recheck. I limit that sentence to the runs and the copies, and I describe the list measurements beside the other two groups, so that a reader knows what each figure is compared with.

The checks inside the benchmarks pin down the conditions that make the figures meaningful: the walk finds 10,000 files, listing the site adds 10,000 rows, and the text files add 1,000 rows whatever the list held. I put no limit on time, since that depends on the machine and its disk cache. The thing to watch is whether the two `BM_AddTextFiles` figures drift apart, and whether listing grows away from the bare walk. It is also worth running the new benchmarks alone with a filter and then after all the others, to confirm that the order does not matter.

@@ -3,9 +3,12 @@
 //    files of 8 KB in 100 folders) through ExecuteHtmlConv, list and progress
 //    window included, beside `cp -r` of the same tree;
 //  - 1,000 GB2312 files of 100 KB to Big5 through ExecuteSpecConv beside the
-//    same files through _VokFileConversion alone.
-// Uses the engine and tables of the program folder; each iteration writes into
-// a fresh output folder, removed outside the timing.
+//    same files through _VokFileConversion alone;
+//  - the list work around the HTML run: adding the site's tree to an empty list
+//    beside a bare walk of it, adding the text files to an empty list and to one
+//    that holds the site, and rechecking the rows of a converted site.
+// Uses the engine and tables of the program folder; each iteration of a run or
+// a copy writes into a fresh output folder, removed outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +47,7 @@
 constexpr int kSiteFolders = 100;
 constexpr int kPagesPerFolder = 30;
 constexpr int kBinariesPerFolder = 70;
+constexpr int kSiteFiles = kSiteFolders * (kPagesPerFolder + kBinariesPerFolder);
 constexpr int kTextFiles = 1000;
 
 // GB2312 text of `size` bytes: level-1 characters, ASCII and line ends.
@@ -137,11 +141,27 @@
     return *window;
   }
 
-  // Fills the window's list from a folder into the output folder "out".
+  // Adds a folder's tree to the window's list, its outputs in the output folder
+  // "out"; returns the number of rows added.
+  int Add(vok::BatchWindow& window, const QString& input, const QStringList& text) {
+    vok::SharedOutputSettings() = {true, Path("out")};
+    return FileListDirAdd(window.list(), input, text, {}, {false, true, true, false, true});
+  }
+
+  // Fills the window's list from a folder alone.
   void List(vok::BatchWindow& window, const QString& input, const QStringList& text) {
-    vok::SharedOutputSettings() = {true, Path("out")};
     ClearFG(window.list());
-    FileListDirAdd(window.list(), input, text, {}, {false, true, true, false, true});
+    Add(window, input, text);
+  }
+
+  // The HTML window, its list and the text-file window's emptied: an addition
+  // keeps its outputs clear of the rows of every file list, so rows left by
+  // another benchmark would change its time.
+  frmHtmlConv& EmptyHtmlWindow() {
+    ClearFG(Show<frmSpecConv>("frmSpecConv").list());
+    auto& window = Show<frmHtmlConv>("frmHtmlConv");
+    ClearFG(window.list());
+    return window;
   }
 
   void RemoveOutput() { QDir(Path("out")).removeRecursively(); }
@@ -162,7 +182,7 @@
   Setup& program = Program();
   auto& window = program.Show<frmHtmlConv>("frmHtmlConv");
   program.List(window, program.Path("site"), gcolHtmlExt());
-  if (window.list().rows().Count() != kSiteFolders * (kPagesPerFolder + kBinariesPerFolder))
+  if (window.list().rows().Count() != kSiteFiles)
     state.SkipWithError("not every file was listed");
   for (auto _ : state) {
     state.PauseTiming();
@@ -185,8 +205,73 @@
     state.ResumeTiming();
     if (std::system(command.constData()) != 0) state.SkipWithError("cp failed");
   }
-  state.SetItemsProcessed(state.iterations() * kSiteFolders *
-                          (kPagesPerFolder + kBinariesPerFolder));
+  state.SetItemsProcessed(state.iterations() * kSiteFiles);
+}
+
+void BM_WalkOfTheSite(benchmark::State& state) {
+  Setup& program = Program();
+  for (auto _ : state) {
+    if (vok::FindAllFiles(program.Path("site")).size() != kSiteFiles) {
+      state.SkipWithError("not every file was found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSiteFiles);
+}
+
+void BM_ListTheSite(benchmark::State& state) {
+  Setup& program = Program();
+  auto& window = program.EmptyHtmlWindow();
+  program.RemoveOutput();
+  for (auto _ : state) {
+    if (program.Add(window, program.Path("site"), gcolHtmlExt()) != kSiteFiles) {
+      state.SkipWithError("not every file was listed");
+      break;
+    }
+    state.PauseTiming();
+    ClearFG(window.list());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSiteFiles);
+}
+
+// The argument is the number of rows before the addition: none or the site's.
+void BM_AddTextFiles(benchmark::State& state) {
+  Setup& program = Program();
+  auto& window = program.EmptyHtmlWindow();
+  program.RemoveOutput();
+  if (state.range(0) > 0) program.Add(window, program.Path("site"), gcolHtmlExt());
+  auto& rows = window.list().rows();
+  const int before = rows.Count();
+  if (before != state.range(0)) state.SkipWithError("not every file was listed");
+  for (auto _ : state) {
+    if (program.Add(window, program.Path("text"), gcolTxtExt) != kTextFiles) {
+      state.SkipWithError("not every text file was added");
+      break;
+    }
+    state.PauseTiming();
+    rows.RemoveBlock(before, before + kTextFiles - 1);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kTextFiles);
+}
+
+void BM_RecheckTheSite(benchmark::State& state) {
+  Setup& program = Program();
+  auto& window = program.EmptyHtmlWindow();
+  program.RemoveOutput();
+  program.List(window, program.Path("site"), gcolHtmlExt());
+  // One run, so that every row has its output on the disk.
+  const vok::RunOutcome outcome = vok::ExecuteHtmlConv(window.list(), true, true, false, false);
+  if (!outcome.completed || outcome.failedRows) state.SkipWithError("rows failed");
+  for (auto _ : state) CheckFGFile(window.list());
+  const auto& rows = window.list().rows();
+  for (int row = 0; row < rows.Count(); ++row)
+    if (!rows.StateText(row).isEmpty()) {
+      state.SkipWithError("a row lost its input");
+      break;
+    }
+  state.SetItemsProcessed(state.iterations() * kSiteFiles);
 }
 
 void BM_TextRunGbToBig5(benchmark::State& state) {
@@ -234,6 +319,17 @@
 BENCHMARK(BM_CopyOfTheSite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(8);
 BENCHMARK(BM_TextRunGbToBig5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(8);
 BENCHMARK(BM_EngineAloneGbToBig5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(8);
+BENCHMARK(BM_WalkOfTheSite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ListTheSite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_AddTextFiles)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kSiteFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+// A fixed count: the search for one would convert the site again at each step.
+BENCHMARK(BM_RecheckTheSite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
